In the desktop animation test, the D-Bus group and key names of the colour scheme and animation settings are spelled out once where the fake portal answers `Read()` and again where the test announces a change. A misspelt colour-scheme name in the announcement would go unnoticed, because that change is meant to be ignored anyway. Give each setting's names one definition shared by both sides, with the test checking the same behaviour as today.

`FakePortalSettings::Read()` compares `group` and `key` with two pairs of string literals, and the `announce` calls in the test pass the same two pairs again as separate arguments. The fake and the announcement are meant to describe one portal, but only matching spelling ties them together. The two pairs also carry different risks. If the animation names in the announcement were wrong, `reduceMotion()` would stay true and the wait after the announcements would fail. The colour-scheme announcement is there to be ignored, so a typo such as "org.freedesktop.apearance" would be ignored too, and the test would pass without sending the setting it claims to send.

I give the fake a small `Setting` struct holding a group and a key, with two constants, `colorSchemeSetting` and `animationsSetting`. `Read()` builds a `Setting` from its arguments and compares it with each constant, while `announce` takes a `Setting` in place of two adjacent strings. That also removes the chance of swapping group and key in a call, which the compiler accepts today because both are `QString`. Four separate string constants would remove the repeated literals but would still allow a group to be paired with the wrong key. The constants belong in the fake because it is the side that defines which settings the portal knows.

Another route is to emit the adaptor's own `SettingChanged` signal and let Qt relay it. I leave that alone: the test currently checks with `QVERIFY` that `portalBus.send()` accepts each message, and an emitted signal returns nothing to check. Building the message by hand also keeps the single variant around the value explicit, next to the comment that contrasts it with the double wrapping in `Read()`.

The answers stay the same. For "org.gnome.desktop.interface" and "enable-animations", the present condition matches both literals and `value` becomes `animations`, which starts as false; with the struct, `asked` equals `animationsSetting` and `value` is again false. For "org.gnome.desktop.interface" with "color-scheme", neither present condition holds and `value` stays invalid; the defaulted comparison needs both members to be equal, so it matches neither constant. The announcements still carry `uint(2)` for the colour scheme and `true` for animations, in the same argument order on the bus.

`Read()` must keep its two `QString` parameters, since they form the D-Bus signature that callers of the portal use; only its body changes. A misspelt constant name no longer compiles, but a wrong string inside a constant is still possible. For animations the existing waits should expose it, because `DesktopAnimations` follows that setting under its real name. For the colour scheme the string still needs care, although there is now a single place to read it. The test already pins down the behaviour that matters, so I add no new case.

@@ -80,13 +80,24 @@
     uint colorScheme = 1;
     bool animations = false;
 
+    // The pair of names by which the portal knows a setting. Read() and the announcements in the
+    // test share the two below, so a change is announced under the names the fake answers to.
+    struct Setting {
+        QString group;
+        QString key;
+        friend bool operator==(const Setting&, const Setting&) = default;
+    };
+    static inline const Setting colorSchemeSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+    static inline const Setting animationsSetting{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
 public Q_SLOTS:
     // Answers the two known pairs of group and key. For other pairs the value stays invalid.
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        const Setting asked{group, key};
         QVariant value;
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) value = colorScheme;
-        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) value = animations;
+        if (asked == colorSchemeSetting) value = colorScheme;
+        if (asked == animationsSetting) value = animations;
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
@@ -545,18 +556,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(animations.reduceMotion(), 3000);
 
         // The user turns animations back on: the portal announces it.
-        const auto announce = [&](const QString& group, const QString& key, const QVariant& value) {
+        const auto announce = [&](const FakePortalSettings::Setting& setting, const QVariant& value) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                              QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
             // The value is wrapped in one variant here, while Read() wraps it in two; the reader
             // has to cope with both forms.
-            signal << group << key << QVariant::fromValue(QDBusVariant(value));
+            signal << setting.group << setting.key << QVariant::fromValue(QDBusVariant(value));
             QVERIFY(portalBus.send(signal));
         };
-        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2)); // not ours
+        announce(FakePortalSettings::colorSchemeSetting, uint(2)); // not ours
         // The fake's own `animations` field stays false, so the new state can only come from the
         // value carried by the signal.
-        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        announce(FakePortalSettings::animationsSetting, true);
         QTRY_VERIFY_WITH_TIMEOUT(!animations.reduceMotion(), 3000);
 
         // Undoes the registration in reverse: first the name, then the object, then the named
